The history test that makes random changes and then restores to before each one is not as dependable as it should be. The values it writes into a loaded configuration can differ between compilers for the same seed. A step whose change never reaches the history passes for one that did nothing. The walk back loses count when a restore finds the settings already as wanted. An error raised during a restore is never reported as such. Make these cases sound, and pin down that a restore which changes nothing adds no entry.

The random test depends on bookkeeping that should be exact: which draw went into which setting, which steps made an entry, and how many entries lie above the one it goes back to. Each of these has a weak spot. None of them is in the program; they are all in how the test drives it and what it takes for granted.

The draws come first. The configuration text for the load step is built in one expression with three calls of `random()` as operands of `+`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated. If the three draws would give 10, 20 and 1 in their respective places, another order hands the generator's outputs to other places, so gamma may get the number that keyscroll has elsewhere. The same seed then means a different configuration under another compiler, and a failure seen in one build may not show up in another. Drawing each value in its own statement settles the order, and the text of the file keeps its form.

Next is the record of steps. At present `before` grows only when `labels()` grows, and otherwise the step is silently taken for one that did nothing. If a step changed gamma and the history missed it, the test would at best fail later, at some restore, with nothing pointing to the step. I want the quiet branch to check that the store still equals `now`, and a step to add at most one entry, because `before` holds one state per entry. Both failures name the seed and the step.

The walk back has the most serious fault. It computes the count as `change + 2 * (change - 1)`, which assumes that every restore and every undoing left exactly one entry. The history makes no entry for a command that changes nothing, so the assumption breaks as soon as the state before some change equals the state at the end. Adding an account name and deleting it again is enough for that.

Take three entries: the start, an addition and the deletion of the same name. The first round goes back over 1 entry and undoes that, which leaves 5 entries. The second round goes back over 4 to before the addition, finds the store already so, and adds nothing. The present `restore(1)` then undoes the first round's undoing, and the name reappears although `end` lacks it. The third round asks for 7 entries when only 6 exist. With the count taken as `entries - before.size() + change`, the second round still asks for 4, skips the undoing because no entry was added, and the third asks for 5 of the 5 there are.

I considered recognising a restore without effect by comparing `before[before.size() - change]` with `end` and adjusting a running total. Reading the length of the history is simpler, since the original changes are always its oldest entries. The comparison with `end` stays unconditional, so a restore that changed the store without making an entry still fails.

The request for 7 entries also shows the weakness of the `restore` helper. `restoreEntries` throws when the history holds fewer entries than asked, but `commands.run` catches the error and shows a box, so the helper returns an empty `RestoreOutcome` as if all were well. Comparing the number of boxes before and after the call reports the error where it happens, with the box's text. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions need a void function.

The case that upsets the old count deserves a test with fixed steps, since random draws may not reach it. Adding "Grunt", deleting it and restoring over 2 entries should report "No changes.", which is what `RestoreOutcome` promises for that case, leave the stored settings as they were, and keep the three labels. The rule that an unkept step leaves the store alone rests on every write going through the history. That is how the program is probably meant to work, and it is exactly what the stricter check should guard.

@@ -69,7 +69,10 @@
     RestoreOutcome restore(size_t count)
     {
         RestoreOutcome outcome;
+        const size_t boxesBefore = boxes.shown.size();
         state().commands.run([&] { outcome = restoreEntries(state(), count, "Restore"); });
+        // The command turns an error into a box and goes on, so a new box is a failed restore.
+        EXPECT_EQ(boxes.shown.size(), boxesBefore) << "restore(" << count << "): " << boxes.shown.back().text;
         return outcome;
     }
     // The edit is cleared and the name typed as a user would, then confirmed.
@@ -275,6 +278,20 @@
     EXPECT_EQ(stored(), before);
 }
 
+// Adding a name and deleting it again ends where it began. Going back over both finds nothing to
+// change, and a restore that changes nothing makes no entry.
+TEST_F(History, ARestoreThatChangesNothingMakesNoEntry)
+{
+    ASSERT_EQ(start(), StartOutcome::Running);
+    const std::string before = stored();
+    addAccount("Grunt");
+    pick("BnetName", "Grunt");
+    click("DelBnet");
+    EXPECT_EQ(restore(2).changes, "No changes.");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Delete Account Name", "Add Account Name", "Start"}));
+}
+
 // Random changes of every kind; going back to before each one in turn
 // gives back what was stored then, and undoing that restore what was
 // stored at the end. Keys of other programs stay as they were.
@@ -301,26 +318,37 @@
                 moveSlider("KSTrackBar", 1 + static_cast<int>(random() % 100));
                 click(random() % 2 ? "VAS" : "GAS");
                 break;
-            case 1:
-                loadConfiguration("[Video]\ngamma=" + std::to_string(1 + random() % 100) +
-                                  "\n[Gameplay]\nkeyscroll=" + std::to_string(1 + random() % 100) +
-                                  "\n[Bnet Accounts]\nBnetName0=Loaded" + std::to_string(random() % 3) + "\n");
+            case 1: {
+                // One draw to a statement: within one expression the compiler chooses their order.
+                const std::string gamma = std::to_string(1 + random() % 100);
+                const std::string keyscroll = std::to_string(1 + random() % 100);
+                const std::string account = "Loaded" + std::to_string(random() % 3);
+                loadConfiguration("[Video]\ngamma=" + gamma + "\n[Gameplay]\nkeyscroll=" + keyscroll +
+                                  "\n[Bnet Accounts]\nBnetName0=" + account + "\n");
                 break;
+            }
             case 2: addAccount("Name" + std::to_string(random() % 5)); break;
             case 3: click("DelBnet"); break;
             case 4: cleanUp(); break;
             }
-            if (labels().size() > entries)
+            // A step makes one entry at most, and one without an entry must have changed nothing.
+            const size_t added = labels().size() - entries;
+            ASSERT_LE(added, 1u) << "seed " << seed << ", step " << step;
+            if (added == 1)
                 before.push_back(now);
+            else
+                EXPECT_EQ(stored(), now) << "seed " << seed << ", step " << step;
         }
         const std::string end = stored();
         for (size_t change = 1; change <= before.size(); ++change) {
-            // Each earlier round added a restore and its undoing above the changes.
-            restore(change + 2 * (change - 1));
+            // The changes are the oldest entries; whatever the earlier rounds added is above them.
+            const size_t entries = labels().size();
+            restore(entries - before.size() + change);
             EXPECT_EQ(stored(), before[before.size() - change]) << "seed " << seed << ", change " << change;
             // Going back over one entry undoes the restore just made, giving back the store at the
-            // end.
-            restore(1);
+            // end. A restore that found nothing to change made no entry and needs no undoing.
+            if (labels().size() > entries)
+                restore(1);
             EXPECT_EQ(stored(), end) << "seed " << seed << ", change " << change;
         }
         EXPECT_EQ(test::integerIn(game, "Software\\Elsewhere", "kept"), 7);
